The result area of the test window shows a computing value, a theoretical value and a verdict, but not which test produced them or at which danger rate. Once the user picks another rate, or a later test is refused, the old figures are easily taken for something they are not. Next to the results, please show the test's name as on its button, the danger rate it ran with and, when it took data from the recorded-data store, the Record check box's caption. A refused test must leave this text alone, as it does the results.

The results grid in the constructor holds five controls: Label8 in row 1 of column 0, Label6 above Text7 in column 1, and Label7 above Text8 in column 2. None of them identifies the test. The three test handlers pass DangerRate to a Data function and give the returned outcome straight to ShowOutcome. A TestOutcome carries a message, the statistic, the critical value, the verdict and optional figures, but neither the rate nor the kind of test. By the time the results are written, that information is gone.

This matters because the numbers outlive the choices that produced them. The critical value depends on the danger rate, so a figure computed at 5 per cent means something else beside an option that now says 1 per cent. The contract in data/statistical_tests.h adds a second case: when the message is not 0, the result area keeps what it has. A refused F test can therefore leave the numbers of an earlier t test standing, and the user has just pressed the F button.

I considered clearing the results whenever the rate changes or a test is refused. That would contradict the documented rule that the result area keeps its contents, and it would throw away figures the user may still want to compare. Rerunning the last test on a rate change would be worse, because in store mode a test also writes figures into the input boxes. Stating where the results come from solves the confusion without changing any result.

The natural place is cell (0, 0) of the results grid. It is free, it sits directly above the verdict, and column 0 already takes the stretch, so there is room for a short line of text. I do not want to extend Label8 or the two boxes instead, because their texts are the verdict and the numbers themselves, and anything that reads them expects just that.

The class declaration stays as it is, so there is no member pointer for the new label and no extra parameter on ShowOutcome. The label gets an object name, as every control made through MakeLabel does, and a helper in the anonymous namespace finds it with findChild. The constructor always creates the label under that same constant name, so the lookup cannot miss. The helper, ShowSource, can read DangerRate and Check1 from the form because both are public.

For the wording I read the captions from the controls instead of adding a table of test names. The text of the pressed button names the test, and the text of Check1 marks store data. Both controls already carry the window's language, so the line follows it without a separate translation. The rate comes from DangerRate and not from the options, since DangerRate is the value the Data function is actually given.

Take a t test on typed figures with DangerRate at 5, a button captioned "t" and a message of 0. Today the user sees the two numbers and the verdict, with nothing above the verdict. With the change, "t, 5 %" stands there, and it still says 5 after another rate is picked, because only a test that ran rewrites it. An F test from the store at rate 1, with captions "F" and "Record Function", gives "F, 1 %, Record Function".

Refusals need care. ShowSource gets the whole outcome and returns at once when message is not 0, which is the same condition under which the result area is left alone. If that refused F test follows the 5 per cent t test, the line keeps reading "t, 5 %" and so still matches the numbers beneath it. A run-time failure such as Overflow leaves the Data function before either ShowOutcome or ShowSource is called, so the text stays in step there too. Before the first successful test the label is empty.

The chi-square handler differs from the other two. It never consults UseRecord and always hands over Module1::RecordStore, so it must always be marked as store data, even when the check box is clear. That is why the helper takes an explicit fromStore argument instead of looking at UseRecord itself. In the t and F handlers the existing branches already know the answer, so each passes a literal true or false. Holding the outcome in a local variable leaves the arguments of the Data calls as they are, and Dimension is still called only in the store branches.

A test should run each of the three buttons once with an outcome that succeeds and check the line, including the chi-square test with the box unchecked. It should then change the rate and see the line unchanged, and provoke a refusal and see both the line and the numbers unchanged. One case with Japanese captions would pin down the language. The comment at the top of the file describes how an outcome travels through the window, so it has to mention the second step as well.

@@ -1,7 +1,8 @@
 /*
  * Collects the input for three statistical tests, hands it to the Data test functions and shows
  * the outcome. Each test button reads the boxes it needs, passes them on with DangerRate and gives
- * the returned outcome to ShowOutcome, the one place where results are written. The Record check
+ * the returned outcome to ShowOutcome, the one place where results are written, and then to
+ * ShowSource, which names the test and the danger rate those results come from. The Record check
  * box decides, through UseRecord, whether the t and F tests take typed figures or the
  * recorded-data store; the chi-square test uses the store either way. For t and F on the store,
  * the dimension is read from the statistics window.
@@ -24,6 +25,21 @@
 using Platform::FromEngine;
 
 double BoxNumber(const QLineEdit* box) { return Module1::LeadingNumber(Platform::ToEngine(box->text())); }
+
+// Object name of the label above the verdict. The form has no member for it; ShowSource finds it
+// by this name.
+constexpr char kSourceLabel[] = "Label9";
+
+// Says where the shown results come from: the caption of the test's button, the danger rate it ran
+// with and, for data from the store, the caption of the Record check box ("F, 1 %, Record Function").
+// Captions are read from the controls, so the text is in the window's language. A refused test
+// leaves the results of an earlier one standing, and therefore this text as well.
+void ShowSource(const Form27& form, const QPushButton* test, const Data::TestOutcome& outcome, bool fromStore) {
+  if (outcome.message != 0) return;
+  QString source = test->text() + QStringLiteral(", ") + QString::number(form.DangerRate) + QStringLiteral(" %");
+  if (fromStore) source += QStringLiteral(", ") + form.Check1->text();
+  form.findChild<QLabel*>(kSourceLabel)->setText(source);
+}
 
 }  // namespace
 
@@ -93,6 +109,8 @@
   middle->addStretch();
   middle->addLayout(options);
   auto* results = new QGridLayout;
+  // Above the verdict: the test and danger rate behind the results, empty until a test has run.
+  results->addWidget(MakeLabel(this, kSourceLabel), 0, 0);
   results->addWidget(Label8, 1, 0);
   results->addWidget(Label6, 0, 1);
   results->addWidget(Text7, 1, 1);
@@ -188,32 +206,45 @@
   // the store.
   const double populationMean = BoxNumber(Text1), populationDeviation = BoxNumber(Text2);
   if (UseRecord == 1) {
-    ShowOutcome(Data::TTestFromStore(populationMean, populationDeviation, Dimension(), Module1::RecordStore,
-                                     DangerRate));
+    const Data::TestOutcome outcome = Data::TTestFromStore(populationMean, populationDeviation, Dimension(),
+                                                           Module1::RecordStore, DangerRate);
+    ShowOutcome(outcome);
+    ShowSource(*this, Command1, outcome, true);
     return;
   }
   // The order is population mean and deviation, then sample mean, deviation and count; the
   // population count in Text3 plays no part.
-  ShowOutcome(Data::TTest({populationMean, populationDeviation, BoxNumber(Text4), BoxNumber(Text5), BoxNumber(Text6)},
-                          DangerRate));
+  const Data::TestOutcome outcome = Data::TTest(
+      {populationMean, populationDeviation, BoxNumber(Text4), BoxNumber(Text5), BoxNumber(Text6)}, DangerRate);
+  ShowOutcome(outcome);
+  ShowSource(*this, Command1, outcome, false);
 }
 
 // F: the variances of the two rows, or of two adjacent columns of the store.
 void Form27::Command2_Click() {
   if (UseRecord == 1) {
-    ShowOutcome(Data::FTestFromStore(Dimension(), Module1::RecordStore, DangerRate));
+    const Data::TestOutcome outcome = Data::FTestFromStore(Dimension(), Module1::RecordStore, DangerRate);
+    ShowOutcome(outcome);
+    ShowSource(*this, Command2, outcome, true);
     return;
   }
   // Deviation and count of the population row come first, then those of the sample row; the means
   // are not needed for comparing variances.
-  ShowOutcome(Data::FTest({BoxNumber(Text2), BoxNumber(Text3), BoxNumber(Text5), BoxNumber(Text6)}, DangerRate));
+  const Data::TestOutcome outcome =
+      Data::FTest({BoxNumber(Text2), BoxNumber(Text3), BoxNumber(Text5), BoxNumber(Text6)}, DangerRate);
+  ShowOutcome(outcome);
+  ShowSource(*this, Command2, outcome, false);
 }
 
 // Kai: the store's observed column against its expected column.
 void Form27::Command3_Click() {
   // UseRecord is not consulted: the store supplies the columns whatever the check box says, and
   // the boxes give only the two counts.
-  ShowOutcome(Data::ChiSquareTest(BoxNumber(Text3), BoxNumber(Text6), Module1::RecordStore, DangerRate));
+  const Data::TestOutcome outcome =
+      Data::ChiSquareTest(BoxNumber(Text3), BoxNumber(Text6), Module1::RecordStore, DangerRate);
+  ShowOutcome(outcome);
+  // Store data even when the check box is clear.
+  ShowSource(*this, Command3, outcome, true);
 }
 
 void Form27::Command4_Click() { Unload(); }
